When the path to open is itself a symbolic link whose target no longer exists, we report "No such file or directory", exactly as for a mistyped name. The user still sees the name in the folder, so the message looks wrong and does not say what to restore.

In that case the reason should say that the link is broken and give the target it points to, both in the reason returned by `ouvre_regulier` and in the error built by `ouverture_impossible`. That error should be of genre `FichierIllisible`, so that its arguments carry the reason. Names that are truly absent must be reported as today.

Both functions look the name up with `::stat`, which follows symbolic links. When the link exists but its target does not, `::stat` fails with `ENOENT`, the same errno as for a name that is not in the folder at all. `ouvre_regulier` passes that errno straight to `qt_error_string`, and `ouverture_impossible` turns it into `FichierAbsent` with a fixed sentence. The information that would separate the two cases is still on disk, but neither function asks for it.

Take `lien.txt`, a link to `/mnt/usb/donnees.txt`, with the target gone. Today `raison` receives the system's text for `ENOENT`, normally "No such file or directory". The error from `ouverture_impossible` has genre `FichierAbsent`, the path as its single argument, and the text `Cannot open file "lien.txt". No such file or directory.` With the change, `raison` is `Broken symbolic link to "/mnt/usb/donnees.txt"`. The error is `FichierIllisible` with the path and that reason as arguments, and its text is the usual opening followed by the reason. For `absent.txt`, which is not there at all, both functions give what they give today.

To tell the cases apart I use `::lstat`, which examines the link itself, and then `::readlink` for the target. I prefer these to `QFileInfo::symLinkTarget`, because that returns an absolute path, whereas I want to show what the link actually contains. A relative target is therefore shown relative, as `ls -l` would show it. The bytes go through `QFile::decodeName`, the counterpart of the `encodeName` that the file already applies to `chemin`.

The genre needs some thought. Keeping `FichierAbsent` would be the smaller change, but that genre carries only the path. The window words errors from the genre and the arguments, so it would probably go on showing its plain "missing file" sentence and the target would be lost. `FichierIllisible` already carries a path and a reason, and the branch for other errno values already uses it that way, so no new genre is needed. The cost is that code testing for `FichierAbsent` no longer matches a broken link, and I still have to check whether any handler does that.

The extra lookup belongs strictly after an `ENOENT`. A link that loops fails with `ELOOP`, and a link into a folder the user may not enter fails with `EACCES`. In both cases the system's reason is already the right one, so it stays. If `::lstat` or `::readlink` fails as well, for instance because the link has been deleted in the meantime, the helper returns an empty string and the ordinary `ENOENT` wording applies. Saving errno matters here, because the helper makes system calls of its own: `ouverture_impossible` already copies it into `erreur`, and `ouvre_regulier` hands it over by value.

Only the last component of the path is examined. If a folder on the way is a broken link, `::lstat` fails too and the path is still reported as absent. In a chain of links, the message names the first target, which may itself be a broken link. That is still true of the name the user gave, and following the chain would add code for little benefit.

`ouvre_regulier` can also meet `ENOENT` at `::open`, if the target disappears just after `::stat` succeeded. I route that failure through the same small function, so the reason does not depend on which call noticed the loss. The boolean result is false as before, so callers such as `fichier_cible.cpp`, which only return a failure value, see no difference. Callers that use `raison` get the better wording.

A test should create a link to a nonexistent file in a temporary folder. It should check that `ouvre_regulier` returns false with the target in `raison`, and that `ouverture_impossible` gives `FichierIllisible` with two arguments, the second naming the target. A second case, with a name that does not exist, should pin `FichierAbsent` and its present text. A link to an existing regular file should still open, since `::stat` succeeds there and the new code is not reached.

@@ -4,6 +4,7 @@
 
 #include <QFileInfo>
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,13 +15,32 @@
     return S_ISDIR(mode) ? qt_error_string(EISDIR) : QStringLiteral("Not a regular file");
 }
 
+// The reason when `nom` is a symbolic link whose target is missing: the name is there in its
+// folder, and what has to be restored is the file it points to. The target is given as the
+// link holds it. Empty when `nom` is no link, or one that cannot be read.
+QString raison_lien_rompu(const QByteArray& nom) {
+    struct stat st {};
+    if (::lstat(nom.constData(), &st) != 0 || !S_ISLNK(st.st_mode)) return QString();
+    char cible[PATH_MAX];
+    const ssize_t n = ::readlink(nom.constData(), cible, sizeof cible);
+    if (n <= 0) return QString();
+    return QStringLiteral("Broken symbolic link to \"%1\"")
+        .arg(QFile::decodeName(QByteArray(cible, static_cast<int>(n))));
+}
+
+// The system's reason for `erreur`, except that a broken link is told from a missing name.
+QString raison_systeme(const QByteArray& nom, int erreur) {
+    const QString lien = erreur == ENOENT ? raison_lien_rompu(nom) : QString();
+    return lien.isEmpty() ? qt_error_string(erreur) : lien;
+}
+
 } // namespace
 
 bool ouvre_regulier(QFile& f, const QString& chemin, QString& raison) {
     const QByteArray nom = QFile::encodeName(chemin);
     struct stat st {};
     if (::stat(nom.constData(), &st) != 0) {
-        raison = qt_error_string(errno);
+        raison = raison_systeme(nom, errno);
         return false;
     }
     if (!S_ISREG(st.st_mode)) {
@@ -30,7 +50,7 @@
     // Without O_NONBLOCK the open itself waits for a writer when a pipe has taken the name.
     const int fd = ::open(nom.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        raison = qt_error_string(errno);
+        raison = raison_systeme(nom, errno);
         return false;
     }
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
@@ -50,13 +70,18 @@
     const QString debut = QStringLiteral("Cannot open file \"%1\". ").arg(chemin);
     // The two common causes get words of their own; the system's reason is English at best.
     // A name that cannot be looked up (a folder on the way closed, a name too long) is not a
-    // missing file: the system's reason says what it is.
+    // missing file: the system's reason says what it is. Nor is a link whose target is gone:
+    // the user sees its name in the folder, and needs to know where it leads.
+    const QByteArray nom = QFile::encodeName(chemin);
     struct stat st {};
-    if (::stat(QFile::encodeName(chemin).constData(), &st) != 0) {
+    if (::stat(nom.constData(), &st) != 0) {
         const int erreur = errno;
         if (erreur != ENOENT)
             return ErreurRez(ErreurRez::Genre::FichierIllisible, {chemin, qt_error_string(erreur)},
                              debut + qt_error_string(erreur));
+        const QString lien = raison_lien_rompu(nom);
+        if (!lien.isEmpty())
+            return ErreurRez(ErreurRez::Genre::FichierIllisible, {chemin, lien}, debut + lien);
         return ErreurRez(ErreurRez::Genre::FichierAbsent, {chemin},
                          debut + QStringLiteral("No such file or directory."));
     }
